When the floor frame cannot build its shaders, openFloorFrame reports only "the shaders do not build". That text does not say whether the vertex shader, the fragment shader or the linking failed, and the driver's own explanation is lost. Someone running the benchmark on another driver then has nothing to work from.

The error should keep its present opening words, then name the first step that failed and give the driver's message on it, all on one line. If the driver has no message, the step alone is enough. A successful start should behave as it does today.

Today compile asks for GL_COMPILE_STATUS and returns either the shader or 0, and createProgram reduces everything further to a bool. By the time openFloorFrame sees the failure, the only thing left to write is the fixed text "the shaders do not build". Three different failures end in that sentence: the vertex shader, the fragment shader and the link. The driver keeps an info log for a failed shader or program, but nothing on this path reads it.

This matters because shader sources that one driver accepts can be refused by another, and the info log is usually the only place where the reason appears. The frame benchmark calls openFloorFrame with &opened.error, so it already has a string for the explanation. The gap is therefore inside this file, and no signature that another file uses has to change.

The log has to be read where the failure is detected, because compile returns 0 and the shader's name is then gone. So I pass the error string down into compile and createProgram, in the same way that buildAtlas already receives it. The alternative is to keep the failed shader's name and query it from openFloorFrame, but that would spread the knowledge of which step failed over three functions. Printing the log directly to standard error would also be simple, but it would bypass the string that the caller supplied for this purpose.

Both failure paths need the same wording, so a small helper, buildError, composes it. It starts with the present sentence, adds the step as "vertex shader", "fragment shader" or "linking", and then adds the log if there is one. I keep the opening words so that anyone who searches for the old sentence still finds it. What changes for a caller is that the string is now longer. A comparison with the whole old text would stop matching; the benchmark probably only prints the string, but that is worth checking.

Info logs often run over several lines and end with a line break, and GL_INFO_LOG_LENGTH also counts the terminating zero byte. If I stored that buffer as it is, the error would carry a stray zero and could break up whatever line the caller puts it in. So buildError turns '\n', '\r' and '\0' into spaces and then erases the trailing spaces. If the log is empty or holds only such characters, find_last_not_of returns npos, adding 1 gives 0, and the erase clears the string, so no dangling colon is left. A reported length of 0 is safe as well, because the query is then told that it has no room to write.

Take a fragment shader for which the driver's log is "0:4(6): error: syntax error" followed by a line break. The present lines give "the shaders do not build" and nothing more. The new lines give "the shaders do not build: fragment shader: 0:4(6): error: syntax error". If instead the link fails and the driver leaves an empty log, the present text is again the bare sentence, while the new one is "the shaders do not build: linking".

There is one question of order. At present createProgram compiles both shaders before it looks at either result. If both wrote to the same string, the fragment shader's message would replace the vertex shader's. I therefore compile the fragment shader only once the vertex shader has succeeded, and the first failure is the one reported. Joining both messages is possible, but the first is enough to start on, and a second run shows the next. When both shaders compile and the program links, the GL calls and their order are the same as now, and the log is not queried.

A test of this needs a GL context and a source that is deliberately broken, and both sources are constants here, so a temporary local change to one of them is the practical check. It should confirm that the text opens with the old sentence, names the right step, contains no line break or zero byte, and does not end in a colon when the log is empty. Breaking both sources at once should name the vertex shader. With the sources intact, openFloorFrame should get past createProgram and leave the error string untouched by it.

@@ -44,18 +44,39 @@
 void main() { colour = texture(atlas, uv); }
 )";
 
-GLuint compile(GLenum kind, const char* source) {
+// The error for a step of the shader build that failed: the step, then the
+// driver's log on it if there is one, brought to a single line.
+std::string buildError(const std::string& step, const std::string& log) {
+    std::string line;
+    for (char c : log) {
+        line += c == '\n' || c == '\r' || c == '\0' ? ' ' : c;
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    const std::string message = "the shaders do not build: " + step;
+    return line.empty() ? message : message + ": " + line;
+}
+
+GLuint compile(GLenum kind, const char* source, std::string* error) {
     GLuint shader = glCreateShader(kind);
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    return ok ? shader : 0;
-}
-
-bool createProgram() {
-    GLuint vertex = compile(GL_VERTEX_SHADER, vertexSource);
-    GLuint fragment = compile(GL_FRAGMENT_SHADER, fragmentSource);
+    if (ok) {
+        return shader;
+    }
+    GLint length = 0;
+    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+    std::string log(std::size_t(length), '\0');
+    glGetShaderInfoLog(shader, length, nullptr, &log[0]);
+    *error = buildError(kind == GL_VERTEX_SHADER ? "vertex shader" : "fragment shader", log);
+    return 0;
+}
+
+// Reports the first step that fails.
+bool createProgram(std::string* error) {
+    GLuint vertex = compile(GL_VERTEX_SHADER, vertexSource, error);
+    GLuint fragment = vertex ? compile(GL_FRAGMENT_SHADER, fragmentSource, error) : 0;
     if (!vertex || !fragment) {
         return false;
     }
@@ -65,7 +86,15 @@
     glLinkProgram(floorFrame.program);
     GLint ok = GL_FALSE;
     glGetProgramiv(floorFrame.program, GL_LINK_STATUS, &ok);
-    return ok == GL_TRUE;
+    if (ok) {
+        return true;
+    }
+    GLint length = 0;
+    glGetProgramiv(floorFrame.program, GL_INFO_LOG_LENGTH, &length);
+    std::string log(std::size_t(length), '\0');
+    glGetProgramInfoLog(floorFrame.program, length, nullptr, &log[0]);
+    *error = buildError("linking", log);
+    return false;
 }
 
 // The background at the top-left corner, the sprites in a row below it.
@@ -171,8 +200,7 @@
     SDL_GL_SetSwapInterval(0);
     floorFrame.width = width;
     floorFrame.height = height;
-    if (!createProgram()) {
-        *error = "the shaders do not build";
+    if (!createProgram(error)) {
         return false;
     }
     if (!buildAtlas(error)) {
